The file-clash tests describe what the program must refuse, but not what it must accept. An output that only shares a name or its bytes with another file should be written normally, and a rule that refuses too much would stop good runs. Please cover that, together with linked and copied inputs for both outputs, including the CSV file over the grid file. The directory snapshot also needs correcting: it records a symbolic link under its target's name, so one entry can hide the other. The program itself should stay as it is.

The opening comment of these tests states the rule in one direction: the program never writes a file it reads, never writes one file as two outputs, and refuses a clash with status 1. It does not say where a clash ends. A program that compared only the last part of a path, or only the contents of two files, would refuse runs that are perfectly sound, and nothing in that statement would call this wrong. I want the comment and the cases to mark the other side as well.

What makes two paths a clash is that they lead to the same file. Two hard links do, and so does a symbolic link with its target. Two files called M2.BUD in different folders do not, and neither do a file and its copy. The most telling cases are therefore pairs that use the same output name with a different file behind it: `--listing sub/M2.BUD` must be refused when sub/M2.BUD is a hard link to the budget file, and must succeed when it is a copy or does not exist yet.

Before extending the cases I have to correct how the fixture names its entries. `files()` computes each name with `fs::relative(entry.path(), directory_)`. That function resolves symbolic links in both paths before comparing them, so it returns the target's name for a link. The state is then stored with `states[name] = state`, and the later of two entries with one name replaces the earlier one.

Take a directory where M2.BAL is a symbolic link to M2.BUD. Today both entries get the name M2.BUD, so the map has one element for two directory entries. Which one survives depends on the iteration order, which the standard leaves unspecified. If the link comes last, the map holds the link's own state and the budget file's bytes are gone, so a comparison of two snapshots could miss damage to the very file the check protects. With `entry.path().lexically_relative(directory_)` the names are M2.BAL and M2.BUD, and both states are kept.

A purely lexical computation is safe here because the iterator starts from `directory_` and builds every entry path on it, so the prefix always matches. Ordinary files and folders keep the names they have now: sub/zones is still sub/zones. I see no need for `fs::proximate`, which resolves links in the same way, or for cutting the prefix off the string by hand.

On the refusal side I want two more listing cases. One is the hard link sub/M2.BUD. The other names a copy, other.bud, as both the budget and the listing, which shows that the rule follows the file the run was given and not the default name. Both follow the neighbouring listing cases: the listing is the output that meets an input already opened, so the message ends in unit 13 and the listing's name.

The CSV file needs the matching cases. It has no unit number, so a clash with an input that is opened beforehand ends in the CSV file's name alone, as in the present `--csv sub/zones` case. I expect the same for a copied zone file named for both roles, and for sub/model.grb as a hard link to the grid file. A zone-array file is different, because it is named inside the zone file and is probably opened only while the zones are read. For the symbolic link sub/layer3.zon the message should therefore end in unit 11 and layer3.zon.

The accepted side deserves a test of its own, because its checks are different: status 0, nothing on standard error, and outputs with the right content. Adding an expected status to the refusal table would force every row there to carry fields that mean nothing for it. The new test first runs the program with the plain names x.bal and table.csv and keeps the table as a reference. The CSV table is made from budget statements, which carry no file names, so every case that asks for a table must produce the same bytes.

For the listing I can be exact only where the expectation is already settled. The run with no arguments has a stored listing in the example folder, so the case where M2.BAL starts as a copy of M2.BUD compares against it byte for byte. That also shows that nothing of the copy is left behind. For runs with options I check that the listing starts with `bannerLines()`, which every run writes first. I do not assume that the rest of the listing is independent of the names given, because that still has to be checked.

The accepted cases cover each way two files can be alike. There are names shared across folders with no earlier file, and the same names holding copies of the inputs. There are two outputs called x.bal in different folders, both starting with identical bytes. A further group uses names that matter only by habit: M2.BUD as the listing while the run reads other.bud, M2.ZON as the table while it reads other.zon, and a grid file as the listing when no grid option is given.

As a concrete pair, `--csv sub/layer3.zon` with a symbolic link to ../layer3.zon must exit with status 1 and leave every file as it was. The accepted test gives the same CSV name with sub/layer3.zon as a copy, and that run must exit with status 0, with the copy replaced by the reference table and the real layer3.zon untouched. Nothing in the argument tells the two runs apart.

A successful run changes its outputs by design, so the whole snapshot cannot be compared. I want a variant of the snapshot that leaves out given names, used both before and after the run. The folder sub has to be left out as well, because creating a file in it changes the folder's modification time. Its contents remain in the comparison, since they are separate entries with names of their own. An empty table name simply matches no entry.

Copies are needed in both tests, so preparing one belongs in the fixture and not in a second local lambda. It can return a `std::function<void()>`, like the other preparations in the refusal table, and use `fs::copy_file`. Each case calls `SetUp()` first, which empties the directory, so the copy never meets an existing destination.

None of this needs a new header or touches the program. The expected messages come from the existing `readFileClash` helper, so their wording stays in one place. The one thing to watch is the corrected snapshot: it compares more than before wherever a symbolic link leads to an existing file, so the present cases with such a link become stricter. They should still hold, because the rule they check is that a refused run leaves every file alone.

@@ -1,5 +1,6 @@
 // The program as a process never writes a file it reads, and never one file as two outputs: a
-// clash is refused with one message and status 1, and every file is left as it was.
+// clash is refused with one message and status 1, and every file is left as it was. A file that
+// only shares a name or its bytes with another is no clash: the run writes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,7 +49,8 @@
   std::map<std::string, FileState> files() {
     std::map<std::string, FileState> states;
     for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
-      const std::string name = fs::relative(entry.path(), directory_).string();
+      // Not fs::relative, which follows a link and gives its target's name.
+      const std::string name = entry.path().lexically_relative(directory_).string();
       if (name == "stdout.txt" || name == "stderr.txt") continue;
       struct stat status {};
       ::lstat(entry.path().c_str(), &status);
@@ -65,6 +67,18 @@
     }
     return states;
   }
+
+  // The same without the entries of `names`: what a run that writes those must leave alone.
+  std::map<std::string, FileState> filesBut(const std::vector<std::string>& names) {
+    auto states = files();
+    for (const auto& name : names) states.erase(name);
+    return states;
+  }
+
+  // What prepares a case by copying a file of the directory: the same bytes, another file.
+  std::function<void()> copyOf(const char* from, const char* to) {
+    return [=, this] { fs::copy_file(directory_ / from, directory_ / to); };
+  }
 };
 
 // The message of an output that is an input: the output's description and name, the input's,
@@ -114,6 +128,12 @@
                      "layer3.zon")},
       {"--listing M2.BUD", earlierOutputs,
        readFileClash("the listing file", "M2.BUD", "the budget file", "M2.BUD", 13, "M2.BUD")},
+      {"--listing sub/M2.BUD", hardLink("M2.BUD", "sub/M2.BUD"),
+       readFileClash("the listing file", "sub/M2.BUD", "the budget file", "M2.BUD", 13,
+                     "sub/M2.BUD")},
+      {"--budget other.bud --listing other.bud", copyOf("M2.BUD", "other.bud"),
+       readFileClash("the listing file", "other.bud", "the budget file", "other.bud", 13,
+                     "other.bud")},
       {"--budget ./M2.BUD --listing=sub/../M2.BUD", earlierOutputs,
        readFileClash("the listing file", "sub/../M2.BUD", "the budget file", "./M2.BUD", 13,
                      "sub/../M2.BUD")},
@@ -130,6 +150,18 @@
        readFileClash("the CSV file", "M2.BUD", "the budget file", "M2.BUD", 0, "M2.BUD")},
       {"--zones M2.ZON --csv sub/zones", hardLink("M2.ZON", "sub/zones"),
        readFileClash("the CSV file", "sub/zones", "the zone file", "M2.ZON", 0, "sub/zones")},
+      {"--zones other.zon --csv other.zon", copyOf("M2.ZON", "other.zon"),
+       readFileClash("the CSV file", "other.zon", "the zone file", "other.zon", 0, "other.zon")},
+      {"--csv sub/layer3.zon", symlink("../layer3.zon", "sub/layer3.zon"),
+       readFileClash("the CSV file", "sub/layer3.zon", "the zone-array file", "layer3.zon", 11,
+                     "layer3.zon")},
+      {"--grid model.grb --csv sub/model.grb",
+       [this] {
+         put("model.grb", gridFileBytes(structuredGrid(3, 20, 30)));
+         fs::create_hard_link(directory_ / "model.grb", directory_ / "sub/model.grb");
+       },
+       readFileClash("the CSV file", "sub/model.grb", "the binary grid file", "model.grb", 0,
+                     "sub/model.grb")},
       {"--csv=M2.BAL", earlierOutputs,
        "varnostelk: the listing file \"M2.BAL\" is the CSV file \"M2.BAL\": give each output a "
        "file of its own (unit 13, file M2.BAL)\n"},
@@ -155,6 +187,61 @@
     EXPECT_EQ(get("stderr.txt"), c.message);
     EXPECT_EQ(get("stdout.txt"), "");
     EXPECT_TRUE(files() == before);
+  }
+}
+
+// An output that is only like another file of the run is written: one of the same name in
+// another folder, one of the same bytes, or one under a usual input name that this run does not
+// read. The table is the one written under plain names, and every other file is kept.
+TEST_F(FileClash, AnOutputThatIsOnlyLikeAFileOfTheRunIsWritten) {
+  ASSERT_EQ(run("--listing x.bal --csv table.csv"), 0) << get("stderr.txt");
+  const std::string plainTable = get("table.csv");
+  ASSERT_NE(plainTable, "");
+  const struct {
+    std::string arguments;
+    std::function<void()> prepare;
+    std::string listing;
+    std::string table;  // empty for a run without one
+  } cases[] = {
+      {"", copyOf("M2.BUD", "M2.BAL"), "M2.BAL", ""},
+      {"--listing sub/M2.BUD --csv sub/M2.ZON", [] {}, "sub/M2.BUD", "sub/M2.ZON"},
+      {"--listing sub/M2.BUD --csv sub/layer3.zon",
+       [this] {
+         copyOf("M2.BUD", "sub/M2.BUD")();
+         copyOf("layer3.zon", "sub/layer3.zon")();
+       },
+       "sub/M2.BUD", "sub/layer3.zon"},
+      {"--listing x.bal --csv sub/x.bal",
+       [this] {
+         put("x.bal", earlierListing);
+         put("sub/x.bal", earlierListing);
+       },
+       "x.bal", "sub/x.bal"},
+      {"--budget other.bud --listing M2.BUD --csv table.csv", copyOf("M2.BUD", "other.bud"),
+       "M2.BUD", "table.csv"},
+      {"--zones other.zon --listing x.bal --csv M2.ZON", copyOf("M2.ZON", "other.zon"), "x.bal",
+       "M2.ZON"},
+      {"--listing model.grb --csv table.csv",
+       [this] { put("model.grb", gridFileBytes(structuredGrid(3, 20, 30))); }, "model.grb",
+       "table.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    SetUp();
+    c.prepare();
+    // A file made in `sub` changes the folder's own time; its files are compared all the same.
+    const std::vector<std::string> written = {c.listing, c.table, "sub"};
+    const auto before = filesBut(written);
+    EXPECT_EQ(run(c.arguments), 0);
+    EXPECT_EQ(get("stderr.txt"), "");
+    EXPECT_TRUE(get(c.listing).starts_with(bannerLines()));
+    if (c.arguments.empty()) {
+      EXPECT_TRUE(get(c.listing) == readFile(exampleDirectory + "expected/M2.BAL"));
+    }
+    if (!c.table.empty()) {
+      EXPECT_TRUE(get(c.table) == plainTable);
+    }
+    EXPECT_TRUE(filesBut(written) == before);
   }
 }
 
